The configuration file is written more often than the settings change. Every notification from the appearance, the code themes or a local provider sends the whole record to the writer, even when the record reads as it did before. One appearance change asks for two writes in a row. Saves that come from one change should reach the file as a single write, and a notification that leaves the stored record as it was should write nothing. A quit must not lose a save that is still waiting. The observer registration is also one long function; please make each observer readable on its own.

I start with `ConfigSaver::save`. It runs the edit on the live record, serializes the record in the same update and passes the bytes to `writer_.write`. There is no condition between the edit and the write, so the number of writes equals the number of notifications that reach a saving observer, whatever those notifications were about.

The local providers show the problem best. Their observer reads `api_base()` and saves it on any notification of the provider entity. In this program, storing a key or a fetched model list also notifies that entity. Neither is part of what this observer saves, yet both end in a full write of the configuration.

The appearance shows the second half. Its observer updates the code themes and calls `cx.notify()`, then saves the choice. That notification then runs the code theme observer, which saves both theme names. One click on the appearance setting therefore produces two writes, and the first is outdated as soon as the second is made.

Take two inputs. First, `ollama_api_base` already holds base A and a new model list is stored, so the provider is notified. Today `record.*field = base` assigns A over A, and identical bytes go to the writer. With the new lines the bytes equal `handed_over`, and `hand_over` returns before it reaches the writer.

Second, the record holds no theme names and the user switches from light to dark. Today the writer gets one record with the new choice and no names, then another with the choice and both names. With the new lines the first `save` defers a write, the second only changes the record, and the writer gets one record that holds the choice and both names.

The deferral relies on the effect queue, which handles effects in order and handles effects queued during a flush in that same flush. The code themes' notification is queued before the appearance observer calls `save`, so it stands ahead of the deferred write. The write still happens within the flush that handled the original notification, so code that updates the state and then waits for the writer should find the same file content as before.

I compare serialized bytes rather than single fields. The bytes are exactly what would be stored, so equality means that the write is pointless. This also needs no equality operator on `AppConfigState`, and a field added later is covered without anyone having to remember it. The cost is one string comparison and one retained copy of a small record.

The alternative is to serialize before and after each edit and compare the two results. That would miss a change made to the record outside the saver, because both sides would already contain it. Comparing with the bytes handed over last keeps the present property that a write carries all fields as they stand in memory. The first comparison needs a starting value, so I serialize `config` right after loading it, before it is moved into its entity.

The observers each capture their own copy of the saver. If the copies kept separate state, the appearance observer could not know that the code theme observer has written since, and each copy would defer its own write. That is why the flag and the last bytes live behind a `shared_ptr`, and every copy works with the same `Progress`.

The deferral opens one gap that has to be closed: a quit could arrive while a save is still waiting in the queue. The quit observer therefore calls `hand_over` first and only then returns `writer.idle`. `hand_over` clears `write_queued` before it does anything else, so if the deferred call still runs afterwards, it finds the flag false and returns. In the ordinary case nothing is waiting, and the quit behaves as it does today.

It is tempting to go further and skip the code themes' notification when the mode has not changed. I leave that alone. Start-up sets the mode without notifying, so the first appearance notification is probably what gives the highlighter its theme, even when the mode stays the same. The highlighter is still set on every code theme notification; only the file write becomes conditional.

One consequence deserves attention. Today a write that fails is in effect repeated by the next notification, changed or not. Afterwards an identical record is not sent again, so the retry waits for the next real change. I accept this, since an unrelated notification was never a dependable retry. How the writer handles a failure still has to be checked there.

For the structure, I give each observer its own function and let `observe` only collect the subscriptions in the same registration order. The weak handle, the upgrade and the early `return false` are repeated in three callbacks, so they move into `observe_while_alive`, which passes the body a strong handle for one call. The appearance observer still upgrades the code theme handle itself, because it depends on two entities and must end when either is gone. `std::back_inserter` is no longer needed, and so `<iterator>` gives way to `<memory>` and `<string>`.

A test should start from a file that already holds every setting, delete the file, notify a local provider without changing its base, and check that no file appears once the writer is idle. A second should change the appearance and find the choice and both names in the file. A third should change a base and then change it back in a later update, and expect the original value in the file, since the comparison must follow the last record handed over and not the loaded one.

@@ -1,16 +1,18 @@
 /*
  * Builds the application's one state object and wires its parts together. The stored configuration
  * is loaded first and seeds the code themes, the appearance and the two local providers; only then
- * is it moved into its own entity. Observers are registered last, over the finished state. From
- * then on a notification from the appearance, the code themes or a local provider changes the
- * in-memory configuration and sends the whole record to the writer, and one from any provider in
- * the list starts a new model list. A quit waits for the writer.
+ * is it moved into its own entity. Observers are registered last, over the finished state, each by
+ * a function of its own. From then on a notification from the appearance, the code themes or a
+ * local provider updates the in-memory configuration. The whole record goes to the writer once per
+ * round of notifications, and only when it differs from the last one sent. A notification from any
+ * provider in the list starts a new model list. A quit waits for the writer.
  */
 #include "lomira_ai_chat/chat_app/app_state.h"
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "lomira_ai_chat/chat_app/app_config_state_json.h"
@@ -61,22 +63,40 @@
   return found != themes.end() ? *found : fallback;
 }
 
-// Changes the record in memory, then hands the whole record to the writer.
+// Changes the record in memory at once and hands the whole record to the writer a little later,
+// behind the notifications already queued, so that saves with one cause make one write. A record
+// that serializes to the bytes handed over last is not written again.
 // The configuration entity is not notified: nothing draws it.
+// Copies share their progress: each observer holds a copy, and a write queued through one of them
+// serves them all.
 class ConfigSaver {
  public:
-  ConfigSaver(zuda::Entity<AppConfigState> config, lomira_ui::xapp::AppConfigWriter writer)
-      : config_(std::move(config)), writer_(std::move(writer)) {}
-
-  // Runs the edit once on the live record and serializes it inside the same update, so the bytes
-  // hold exactly what this edit left. Every save carries all fields: changing the appearance also
-  // writes the theme names and server bases as they stand in memory.
+  // `stored` is the serialized record as it was loaded; the first write is compared with it.
+  ConfigSaver(zuda::Entity<AppConfigState> config, lomira_ui::xapp::AppConfigWriter writer, std::string stored)
+      : config_(std::move(config)),
+        writer_(std::move(writer)),
+        progress_(std::make_shared<Progress>(Progress{.handed_over = std::move(stored), .write_queued = false})) {}
+
+  // Runs the edit once on the live record. Only the first save queues a write; those that follow
+  // before the write runs just change the record it will read.
   template <typename Edit>
   void save(App& app, Edit&& edit) const {
-    std::string bytes = config_.update(app, [&](AppConfigState& record, Context<AppConfigState>&) {
-      std::forward<Edit>(edit)(record);
+    config_.update(app, [&](AppConfigState& record, Context<AppConfigState>&) { std::forward<Edit>(edit)(record); });
+    if (std::exchange(progress_->write_queued, true)) return;
+    app.defer([saver = *this](AppManager& manager) { saver.hand_over(manager.app()); });
+  }
+
+  // Gives the waiting saves to the writer now; does nothing when none is waiting. A quit calls it
+  // too, and a deferred call that runs after that finds nothing left to do.
+  void hand_over(App& app) const {
+    if (!std::exchange(progress_->write_queued, false)) return;
+    // Every write carries all fields: changing the appearance also writes the theme names and
+    // server bases as they stand in memory.
+    std::string bytes = config_.update(app, [](AppConfigState& record, Context<AppConfigState>&) {
       return lomira_ui::xapp::app_config_bytes(record);
     });
+    if (bytes == progress_->handed_over) return;
+    progress_->handed_over = bytes;
     // Called after the update has ended, with bytes of its own, so the writer needs no access to
     // the record.
     writer_.write(app, std::move(bytes));
@@ -84,7 +104,15 @@
 
  private:
   zuda::Entity<AppConfigState> config_;
+  struct Progress {
+    // The bytes the writer got last, or those of the loaded record before the first write.
+    std::string handed_over;
+    // Whether a save waits for its deferred write.
+    bool write_queued;
+  };
+
   lomira_ui::xapp::AppConfigWriter writer_;
+  std::shared_ptr<Progress> progress_;
 };
 
 // Wraps the provider handles in a list entity. They are the same entities the named fields of
@@ -95,60 +123,65 @@
       app.new_entity<List>([&](Context<List>&) { return List{.entities = providers}; }));
 }
 
-// Returns the subscriptions for the caller to keep in AppState. A callback that returns false ends
-// its registration; those below do so once an entity they watch is gone. They hold weak handles to
-// the watched entities, so that a callback does not keep them alive.
-std::vector<zuda::Subscription> observe(const AppState& state, zuda::WeakEntity<AppState> self,
-                                        const ConfigSaver& saver, App& app) {
-  std::vector<zuda::Subscription> subscriptions;
-
-  // a. Any provider: the model list again, off the main thread.
+// Runs `body(const Entity<T>&, App&) -> bool` for every notification of `observed`. The
+// registration ends when `body` returns false or the entity is gone. The callback holds a weak
+// handle, so that it does not keep the entity alive; `body` gets a strong one for the call.
+template <typename T, typename Body>
+zuda::Subscription observe_while_alive(const zuda::Entity<T>& observed, App& app, Body body) {
+  return app.on_notify_entity(observed, [weak = observed.downgrade(), body = std::move(body)](AppManager& manager) {
+    const auto entity = weak.upgrade();
+    if (!entity) return false;
+    return body(*entity, manager.app());
+  });
+}
+
+// Any provider: the model list again, off the main thread. Gives one subscription per provider.
+std::vector<zuda::Subscription> observe_providers(const AppState& state, zuda::WeakEntity<AppState> self, App& app) {
   std::vector<zuda::entity::EntityId> provider_ids;
   // The ids are collected once, here: a provider added to the list later would not be watched.
   for (const auto& provider : state.provider_vec_entity.entities(app)) provider_ids.push_back(provider.entity_id());
   // The refresh keeps its state behind a shared pointer, so copies of this callback still work
   // from one record of the last computation and one series of tickets.
-  auto models = app.on_notify_entity_ids(provider_ids, [refresh = ProviderModelsRefresh(self)](AppManager& manager) {
+  return app.on_notify_entity_ids(provider_ids, [refresh = ProviderModelsRefresh(self)](AppManager& manager) {
     refresh.providers_notified(manager.app());
     return true;
   });
-  std::ranges::move(models, std::back_inserter(subscriptions));
-
-  // b. Appearance: the code themes follow the mode; the choice is saved.
-  subscriptions.push_back(app.on_notify_entity(
-      state.theme_state_entity,
-      [theme_weak = state.theme_state_entity.downgrade(), syntax_weak = state.syntax_theme_state_entity.downgrade(),
-       saver](AppManager& manager) {
-        App& app = manager.app();
-        const auto theme_state = theme_weak.upgrade();
+}
+
+// Appearance: the code themes follow the mode; the choice is saved. Ends with either entity.
+zuda::Subscription observe_appearance(const AppState& state, const ConfigSaver& saver, App& app) {
+  return observe_while_alive(
+      state.theme_state_entity, app,
+      [syntax_weak = state.syntax_theme_state_entity.downgrade(), saver](const zuda::Entity<ThemeState>& theme_state,
+                                                                         App& app) {
         const auto syntax_state = syntax_weak.upgrade();
-        if (!theme_state || !syntax_state) return false;
+        if (!syntax_state) return false;
         // Mode and choice are copied out before other entities are updated. The mode is the
         // resolved light or dark value and drives the code themes; the choice is what the user
         // picked, and only that is saved.
-        const ThemeState& current = theme_state->read(app);
+        const ThemeState& current = theme_state.read(app);
         const ThemeMode mode = current.theme_mode();
         const auto choice = current.app_theme_mode();
         XLOG_DEBUG_T(kAppStateLogTarget, "theme_mode={}", mode);
         syntax_state->update(app, [&](SyntaxThemeState& themes, Context<SyntaxThemeState>& cx) {
           themes.set_theme_mode_(mode);
-          // This notification is what reaches observer c, which passes the new theme to the
-          // highlighter. Without it the mode would change while the highlighter kept the old
-          // theme.
+          // This notification is what reaches observe_code_themes, which passes the new theme to
+          // the highlighter. Without it the mode would change while the highlighter kept the old
+          // theme. It is queued ahead of the write that the save below asks for, so that one
+          // write holds the choice and the theme names.
           cx.notify();
         });
         saver.save(app, [&](AppConfigState& record) { record.app_theme_mode = choice; });
         return true;
-      }));
-
-  // c. Code themes: the highlighter takes the one in use; both names are saved.
-  subscriptions.push_back(app.on_notify_entity(
-      state.syntax_theme_state_entity,
-      [syntax_weak = state.syntax_theme_state_entity.downgrade(), saver](AppManager& manager) {
-        App& app = manager.app();
-        const auto syntax_state = syntax_weak.upgrade();
-        if (!syntax_state) return false;
-        const SyntaxThemeState& themes = syntax_state->read(app);
+      });
+}
+
+// Code themes: the highlighter takes the one in use; both names are saved.
+zuda::Subscription observe_code_themes(const AppState& state, const ConfigSaver& saver, App& app) {
+  return observe_while_alive(
+      state.syntax_theme_state_entity, app,
+      [saver](const zuda::Entity<SyntaxThemeState>& syntax_state, App& app) {
+        const SyntaxThemeState& themes = syntax_state.read(app);
         // A copy, since the app is changed on the next lines while the theme is still needed.
         const syntax::SyntaxTheme in_use = themes.syntax_theme();
         XLOG_DEBUG_T(kAppStateLogTarget, "syntax_theme.name={}", in_use.name);
@@ -162,27 +195,41 @@
           record.dark_syntax_theme_name = dark;
         });
         return true;
-      }));
-
-  // d, e. The local servers: their bases are saved.
-  const auto save_base = [&](const ProviderEntity& provider, std::optional<xstd::SharedString> AppConfigState::*field) {
-    // One callback serves both servers: the member pointer chooses the field to write. For Ollama,
-    // record.*field is record.ollama_api_base.
-    return app.on_notify_entity(provider, [weak = provider.downgrade(), field, saver](AppManager& manager) {
-      App& app = manager.app();
-      const auto entity = weak.upgrade();
-      if (!entity) return false;
-      const xstd::SharedString base = entity->read(app).api_base();
-      saver.save(app, [&](AppConfigState& record) { record.*field = base; });
-      return true;
-    });
-  };
-  subscriptions.push_back(save_base(state.lm_studio_provider_entity, &AppConfigState::lm_studio_api_base));
-  subscriptions.push_back(save_base(state.ollama_provider_entity, &AppConfigState::ollama_api_base));
-
-  // A quit waits for the write under way.
-  subscriptions.push_back(app.on_app_quit(
-      [writer = state.app_config_writer](AppManager& manager) { return writer.idle(manager.app()); }));
+      });
+}
+
+// A local server: its base is saved. One function serves both servers: the member pointer chooses
+// the field to write. The provider also notifies for its key and its models; the record then keeps
+// the base it already holds, and the saver writes nothing.
+zuda::Subscription observe_api_base(const ProviderEntity& provider,
+                                    std::optional<xstd::SharedString> AppConfigState::*field,
+                                    const ConfigSaver& saver, App& app) {
+  return observe_while_alive(provider, app, [field, saver](const ProviderEntity& entity, App& app) {
+    const xstd::SharedString base = entity.read(app).api_base();
+    saver.save(app, [&](AppConfigState& record) { record.*field = base; });
+    return true;
+  });
+}
+
+// A quit hands over a save that still waits in the effect queue, then waits for the write under
+// way.
+zuda::Subscription observe_quit(const AppState& state, const ConfigSaver& saver, App& app) {
+  return app.on_app_quit([writer = state.app_config_writer, saver](AppManager& manager) {
+    saver.hand_over(manager.app());
+    return writer.idle(manager.app());
+  });
+}
+
+// Registers every observer and returns the subscriptions for the caller to keep in AppState.
+std::vector<zuda::Subscription> observe(const AppState& state, zuda::WeakEntity<AppState> self,
+                                        const ConfigSaver& saver, App& app) {
+  std::vector<zuda::Subscription> subscriptions = observe_providers(state, std::move(self), app);
+  subscriptions.push_back(observe_appearance(state, saver, app));
+  subscriptions.push_back(observe_code_themes(state, saver, app));
+  subscriptions.push_back(
+      observe_api_base(state.lm_studio_provider_entity, &AppConfigState::lm_studio_api_base, saver, app));
+  subscriptions.push_back(observe_api_base(state.ollama_provider_entity, &AppConfigState::ollama_api_base, saver, app));
+  subscriptions.push_back(observe_quit(state, saver, app));
   return subscriptions;
 }
 
@@ -191,6 +238,8 @@
 
   // 1. The configuration.
   AppConfigState config = lomira_ui::xapp::load_app_config_state<AppConfigState>(kAppId);
+  // Serialized while the record is still as loaded; the saver compares its first write with this.
+  std::string stored_config = lomira_ui::xapp::app_config_bytes(config);
   // Uses the same id as the load above, so that what is saved in this run is what the next start
   // reads.
   lomira_ui::xapp::AppConfigWriter writer(lomira_ui::xapp::app_config_path(kAppId));
@@ -258,7 +307,8 @@
   };
 
   // 7. The observers.
-  state.subscriptions = observe(state, cx.weak_entity(), ConfigSaver(std::move(config_entity), std::move(writer)), app);
+  const ConfigSaver saver(std::move(config_entity), std::move(writer), std::move(stored_config));
+  state.subscriptions = observe(state, cx.weak_entity(), saver, app);
   return state;
 }
 
